The translog tests count the buffers in a log but hardly check which buffer a name and id lead to. In the first test, a lookup that wrongly returns null for a replaced buffer still passes. The random test compares the references and the number of buffers, so a log that mixes up its buffers, or fails to delete them when it ends, goes unnoticed there. Please make the tests check buffer identity and lifetime, including replacement under a taken key, a log used after ClearAllLog, and several threads removing the same buffers. Callers delete what they get back, so a mix-up would corrupt memory.

The header of TETransactionLog promises more about buffers than a count. GetBuffer returns the state's buffer or null, RemoveBuffer makes the buffer the caller's, and AddBuffer on a taken key stores the new buffer and gives the previous one back to the caller. Each of these promises concerns one particular pointer, and the present tests mostly look at how many pointers there are.

The first test shows the gap most clearly. It adds `first` under "a" and 1, adds a second Counted under the same key, and then expects `other.GetBuffer("a", 1) != &first`. Suppose the lookup returned null after the replacement. Null is not `&first`, so this half of the condition holds. The other half compares the lookups for id 2 and for "A" with each other, and it also holds when both return the same wrong buffer. The comment above says that both calls return null, but the condition does not demand it.

The cure there is to keep the pointer of the replacement in `second` and to expect exactly that pointer. The two unknown keys are each compared with `nullptr`. Nothing is loosened, because a result equal to `second` cannot be `&first`: both objects are alive at that moment. For the null result described above, the present condition is true, while the new EXPECT_EQ compares null with `second` and fails.

The random test has the same weakness on a larger scale. It uses the single name "b", removes a buffer if there is one, deletes it and lowers `m_nBuffers`. The comparison at the end of a step is between `Shown()` and `Shown(expected)`, which hold handles, counts and numbers of buffers. Take a log with handle 7, one reference and two buffers, under ids 1 and 2. If RemoveBuffer for id 1 handed out the buffer of id 2, the test would delete it, expect one buffer, and see `7:1/0/1 ` on both sides. With the new lines, the returned pointer is compared with the one that was added under id 1, and the step fails at once.

I therefore want a second table beside `expected`. It maps the handle, the name and the id to the pointer that the test added. I considered putting a map of buffers into each row of `expected`, but the rows are TETransactionLogInfo values that go straight into `Shown`, and a derived row type would need a conversion for every comparison. A flat map named `held` leaves the rows alone. It also has a useful property: its size is the number of Counted objects that should be alive.

That size gives the lifetime check almost for free. After a step that changes a log, `g_alive` must equal `held.size()`. When the last reference of a log goes, its row is erased from `expected`, and the entries with its handle have to leave `held` as well. If the log forgot to delete its buffers, `g_alive` would stay above the size of the table. The present comparison cannot notice this, because an ended log no longer has an entry in GetTransactionLogs.

Replacement deserves a place in the random steps too, since it is the case where ownership is easiest to get wrong. I keep choice 8 as it is today: it removes the buffer, or adds one when the place is empty. Choice 9 now adds in either case, so it replaces whatever is there. A replacement leaves `m_nBuffers` unchanged, and only an addition to an empty place raises it. The key is reported as taken on such a step. I do not compare that report here, because the first test already pins its text.

The moment before the test deletes the previous buffer needs its own check. After a removal or a replacement, that buffer has left the table but must still exist, so the expected number of live objects is `held.size()` plus one. With three buffers in total and one of them replaced, the table still has three entries and four objects are alive; the test then deletes the previous buffer and three remain. If the log had deleted the replaced buffer itself, the check would stop the test before its own `delete` destroyed the object a second time.

I also want more than one name among the random keys. The names are "b" and "B", so a lookup that ignored case would send two keys to the same buffer. The ids keep their range of four, and the removal still passes the id with 2^32 added. That keeps the existing test of the 32-bit cut, which now also verifies that the cut id finds the right pointer.

Looking only at the key that a step touches would miss damage to its neighbours. A helper therefore goes through both names and all four ids of a log and names the places where the log and the table disagree. Running it for every log object after each step would cost more as the number of objects grows, so each step checks the log object at the back of `logs`, and the whole vector is checked once after the loop. When `logs` is empty after a drop, there is nothing to ask, and the step skips this check. Creation steps end early with `continue`, as they do now.

The test of ClearAllLog adds a "late" buffer to a log that has already ended, but it never asks for it back. The header says that such a log object stays usable over an empty table. So I keep the pointer, expect the lookup to return it, and expect null for "nested", which was deleted when all logs ended. The handle 4 that the next line expects is unaffected, since I create no further log there.

In the threaded test, each thread adds an "own" buffer and may put a "guest" into another thread's log. Asking for "own" after that is a cheap and sharp check, because a different thread may be adding a guest to this very log at the same time. The handle in `offered` is exchanged, so each offer reaches at most one thread, and the names keep a guest from taking the place of "own".

What the threads never try today is to compete for one buffer. A separate test puts 500 buffers into a shared log and lets six threads attach to it and remove all ids. RemoveBuffer makes the buffer the caller's, so every buffer must go to exactly one thread. I count the removals per id instead of deleting inside the threads, because a buffer handed out twice would then be freed twice and crash the test, where a count of two gives a readable failure. After the threads have ended, all 500 objects must still be alive, and the test deletes them.

The new checks rest on the documented contract and on what the neighbouring checks already establish about ownership, so I expect them to hold for the library as it stands. The random sequence does change, because each step draws one more number for the name, but it stays the same from run to run thanks to the fixed seed. The comment on the choices and the introduction at the top need new wording, since choices 8 and 9 now differ and buffers are compared by pointer as well as by number.

@@ -1,15 +1,19 @@
 /*
  * Tests TETransactionLog, a registry of logs reached by handle. Default construction creates a log
  * with the next handle. Construction with a handle attaches to an existing log, and a log that
- * cannot be found is invalid. References, added references (AddRef/Release) and buffers keyed by
- * name and id are compared against GetTransactionLogs. Misuse is reported as a failed translog
+ * cannot be found is invalid. References, added references (AddRef/Release) and numbers of buffers
+ * are compared against GetTransactionLogs. The buffer behind a name and an id is compared against
+ * the pointer that the test added there. Misuse is reported as a failed translog
  * ASSERT in the log while the call goes on, and Reported collects these reports.
  */
 #include "util/basicutil/translog.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tests/test_base.h"
 
@@ -47,6 +51,25 @@
   return shown.str();
 }
 
+// Where a buffer was put: the handle of the log, the name and the id.
+using Place = std::tuple<unsigned long, std::string, unsigned long>;
+
+// The names that the random steps use; they differ in case only.
+const std::string g_names[] = {"b", "B"};
+
+// The names and ids (0 to 3) under which the log gives something else than the table says. Where the
+// table has no entry, the log should give null.
+std::string Misplaced(TETransactionLog& log, const std::map<Place, TETransactionBuffer*>& held) {
+  std::ostringstream misplaced;
+  for (const std::string& name : g_names)
+    for (unsigned long id = 0; id < 4; ++id) {
+      const auto found = held.find({log.GetHandle(), name, id});
+      if (log.GetBuffer(name, id) != (found == held.end() ? nullptr : found->second))
+        misplaced << name << id << ' ';
+    }
+  return misplaced.str();
+}
+
 TEST(TransLog, ReportsMisuseAndGoesOn) {
   testkit::LogCapture capture;
   // No log has handle 77, so this log is invalid: every call does nothing and returns 0 or null,
@@ -65,12 +88,14 @@
   EXPECT_EQ(Reported(capture), "m_nRefCountEx > 0; m_nRefCount > m_nRefCountEx; ");
   Counted first;
   log->AddBuffer("a", 1, &first);
-  log->AddBuffer("a", 1, new Counted);
+  auto* const second = new Counted;
+  log->AddBuffer("a", 1, second);
   log->AddBuffer("null", 1, nullptr);
   EXPECT_EQ(Reported(capture), "m_TransBufMap.find(key) == m_TransBufMap.end(); 0 != pBuffer; ");
-  // `other` reaches log 1 by its handle. The names compare with case, so "A" is as unknown as id
-  // 2, and both calls return null.
-  EXPECT_TRUE(other.GetBuffer("a", 1) != &first && other.GetBuffer("a", 2) == other.GetBuffer("A", 1));
+  // `other` reaches log 1 by its handle and finds the buffer that replaced `first`. The names
+  // compare with case, so "A" is as unknown as id 2, and both calls return null.
+  EXPECT_EQ(other.GetBuffer("a", 1), second);
+  EXPECT_TRUE(other.GetBuffer("a", 2) == nullptr && other.GetBuffer("A", 1) == nullptr);
   EXPECT_EQ(log->AddRef(0) + log->AddRef(-3) + log->Release(), -6);
   log.reset();
   EXPECT_EQ(Reported(capture),
@@ -95,7 +120,10 @@
     TETransactionLog::ClearAllLog();
     EXPECT_TRUE(Shown().empty() && g_alive == 0);
     EXPECT_EQ(Reported(capture), "m_nRefCount <= 0; m_nRefCountEx <= 0; m_nRefCount <= 0; ");
-    log.AddBuffer("late", 1, new Counted);
+    // The ended log goes on with an empty table: it gives back what is added now, and nothing older.
+    auto* const late = new Counted;
+    log.AddBuffer("late", 1, late);
+    EXPECT_TRUE(log.GetBuffer("late", 1) == late && log.GetBuffer("nested", 1) == nullptr);
     // log, plain and Nested::m_log took handles 1 to 3. Handles are not reused after ClearAllLog,
     // so the next one is 4.
     EXPECT_EQ(TETransactionLog().GetHandle(), 4U);
@@ -106,12 +134,16 @@
 
 TEST(TransLog, CountsLikeAPlainTable) {
   std::vector<TETransactionLogInfo> expected;
+  // The buffers of all logs in `expected`, so its size is also the number of Counted alive.
+  std::map<Place, TETransactionBuffer*> held;
   std::vector<std::unique_ptr<TETransactionLog>> logs;
   // Seeded, so every run takes the same 4000 steps. Choices 0-1 create, 2-3 attach, 4-5 drop, 6
-  // AddRef, 7 Release, and 8-9 remove a buffer, or add it when it is absent.
+  // AddRef, 7 Release, 8 removes a buffer, or adds it when it is absent, and 9 adds a buffer, or
+  // replaces the one that is there.
   std::mt19937 random(1);
   for (std::uint32_t handles = 0, step = 0; step < 4000; ++step) {
     const auto choice = random() % 10, id = random() % 4;
+    const std::string& name = g_names[random() % std::size(g_names)];
     if (choice <= 1 || logs.empty()) {
       logs.push_back(std::make_unique<TETransactionLog>());
       expected.push_back({++handles, 1, 0, 0});
@@ -123,6 +155,7 @@
     // Handles up to handles + 1, including 0, so attaching to an unknown handle is tried too.
     const unsigned long handle = choice <= 3 ? random() % (handles + 2) : log.GetHandle();
     const auto row = std::ranges::find(expected, handle, &TETransactionLogInfo::m_nHandle);
+    const Place place{handle, name, id};
     if (choice <= 3) {
       // Adding 2^32 checks that only the low 32 bits of the handle count; the buffer id below is
       // tested the same way.
@@ -131,7 +164,11 @@
       if (attached->IsValid()) ++row->m_nRefCount, logs.push_back(std::move(attached));
     } else if (choice <= 5) {
       logs.pop_back();
-      if (--row->m_nRefCount == 0) expected.erase(row);
+      if (--row->m_nRefCount == 0) {
+        expected.erase(row);
+        // The log deletes its buffers when it ends.
+        std::erase_if(held, [handle](const auto& entry) { return std::get<0>(entry.first) == handle; });
+      }
     } else if (choice == 6) {
       // AddRef returns the new added count. With 2 added: it returns 3, references grow by 3 - 2 =
       // 1, and the added count becomes 3.
@@ -139,13 +176,26 @@
     } else if (choice == 7) {
       if (row->m_nRefCountEx > 0) --row->m_nRefCountEx, --row->m_nRefCount;
       ASSERT_EQ(log.Release(), row->m_nRefCountEx);
-    } else if (TETransactionBuffer* buffer = log.RemoveBuffer("b", id + 0x100000000)) {
-      delete buffer, --row->m_nBuffers;
     } else {
-      log.AddBuffer("b", id, new Counted), ++row->m_nBuffers;
+      TETransactionBuffer*& buffer = held[place];
+      TETransactionBuffer* const previous = buffer;
+      if (choice == 8) ASSERT_EQ(log.RemoveBuffer(name, id + 0x100000000), previous) << step;
+      if (choice == 8 && previous != nullptr) {
+        held.erase(place), --row->m_nBuffers;
+      } else {
+        log.AddBuffer(name, id, buffer = new Counted);
+        if (previous == nullptr) ++row->m_nBuffers;
+      }
+      // A removed or replaced buffer belongs to the test again, so the log must not have deleted it.
+      ASSERT_EQ(g_alive, held.size() + (previous != nullptr)) << step;
+      delete previous;
     }
     ASSERT_EQ(Shown(), Shown(expected)) << step;
-  }
+    ASSERT_EQ(g_alive, held.size()) << step;
+    if (!logs.empty()) ASSERT_EQ(Misplaced(*logs.back(), held), "") << step;
+  }
+  // Each step looked into one log only; this looks into all that still have an object.
+  for (const auto& log : logs) ASSERT_EQ(Misplaced(*log, held), "") << log->GetHandle();
 }
 
 TEST(TransLogThreaded, StatesEndWithTheirLastTask) {
@@ -155,8 +205,11 @@
       // Each thread attaches to the handle that another thread offered last. That log may have
       // ended already, so `other` may be invalid.
       TETransactionLog own, other(offered.exchange(own.GetHandle()));
-      own.AddBuffer("own", i, new Counted);
+      auto* const mine = new Counted;
+      own.AddBuffer("own", i, mine);
       if (other.IsValid()) other.AddBuffer("guest", i, new Counted);
+      // Another thread may be adding its guest to `own` right now, which must not disturb this one.
+      EXPECT_EQ(own.GetBuffer("own", i), mine);
       EXPECT_EQ(other.AddRef(1) >= 1 && !GetTransactionLogs().empty(), other.IsValid());
       other.Release();
     }
@@ -166,4 +219,27 @@
   EXPECT_TRUE(Shown().empty() && g_alive == 0);
 }
 
+TEST(TransLogThreaded, RemovesEachBufferForOneTask) {
+  TETransactionLog shared;
+  std::vector<Counted*> added(500);
+  for (unsigned long id = 0; id < added.size(); ++id) {
+    added[id] = new Counted;
+    shared.AddBuffer("b", id, added[id]);
+  }
+  // How often each buffer was handed out. Nothing is deleted in the threads, so a buffer that is
+  // handed out twice shows up as a count and not as a crash.
+  std::vector<std::atomic<int>> taken(added.size());
+  InThreads(6, [&](unsigned long) {
+    TETransactionLog log(shared.GetHandle());
+    for (unsigned long id = 0; id < added.size(); ++id)
+      if (TETransactionBuffer* const buffer = log.RemoveBuffer("b", id)) {
+        EXPECT_EQ(buffer, added[id]);
+        ++taken[id];
+      }
+  });
+  EXPECT_TRUE(std::ranges::all_of(taken, [](const std::atomic<int>& times) { return times == 1; }));
+  EXPECT_EQ(g_alive, added.size());
+  for (const Counted* buffer : added) delete buffer;
+}
+
 }  // namespace
